The loudness that the audio test measures is averaged over the whole recording, so any silence the device writes before or after the tone makes the tone look quieter than it is. The check that -2000 plays at a tenth of full volume then depends on how much silence each recording happens to hold. It can fail on a slow machine, or pass with a wrong volume. Loudness should describe the tone alone, and each recording should still have to hold a reasonable length of tone. Please also cover the measuring itself with frames of known loudness and pitch, including a recording that is silent throughout.

The measuring code at the end of `recordTone` treats loudness and pitch differently. Pitch comes from the first and last rising zero crossing, so silence outside those two points does not affect it. Loudness comes from `sum`, which collects the square of each sample in `left` and is then divided by `left.size()`. Each silent frame adds nothing to `sum` but still counts in the divisor, so silence lowers `rms`.

Silence in the recording is likely. `loadWav` is a member of `AudioDevice`, so the device has to exist before a buffer can be loaded and played. If the device runs from the moment it opens, which is probable, it writes zero samples until playback starts. It may also write some after the buffer is gone and before the device closes. How much depends on scheduling and on how long loading takes, so two recordings need not hold the same share of it.

The ratio check is where this hurts. Suppose the normal recording is all tone and two thirds of the quiet one is silence. The quiet `rms` is then multiplied by the square root of one third, about 0.577, and a correct tenth is measured as about 0.058. That is outside 0.1 plus or minus 0.03, so a correct program fails. The opposite error is possible too: a true gain of 0.15 in a recording that is half silence measures about 0.106 and passes.

The crossings already delimit the tone, so I use the same bracket for loudness. I find `first` and `last` in the existing loop, and then sum the squares from `first` up to but not including `last`, and divide by `last - first`. This span covers whole periods, which also removes the small error that a partial period at either end would add to the mean square. Both results then describe the same frames.

Another way is to skip leading and trailing samples that are zero. That needs a decision about what counts as silence, and it leaves partial periods in the average. Widening the 0.03 tolerance would only hide the problem and would let more wrong volumes through. The crossing bracket needs no threshold and is already computed here.

A small made-up recording shows the difference. Take 5000 frames that are zero except for frames 2000 to 2999, which hold a square wave at plus and minus 1000 with a period of 100 frames. The present lines divide 1000 squares of 1000000 by 5000 frames and give an `rms` of about 447. Under the new lines the crossings run from frame 2100 to frame 3000, so 900 frames are averaged and `rms` is exactly 1000. The pitch is 9 * 44100 / 900 = 441 in both cases.

Leaving the silence out has one side effect that I have to compensate for. A whole-file average also fails when the recording holds only a brief scrap of tone, because the silence drags it down. With the bracket, two or three periods would be enough to give a full loudness. I therefore report the length of the bracket as `frames` and require more than 4410 of them, a tenth of a second at 44100 Hz, for all three recordings. The existing check on `left.size()` stays, since it tells a missing or short file apart from a file without a tone.

To test the arithmetic without a device, it has to accept frames from elsewhere. I let `recordTone` return the left channel and put the measuring into `measureTone`, which takes those frames. The split falls where reading ends and measuring begins, so the crossing loop keeps its form apart from losing the `sum` line. The real audio test then calls the two in sequence, and its limits on loudness, pitch and ratio keep their values.

With fewer than two crossings there is no bracket, and `measureTone` returns a default `Recording`, so all three values are 0 and nothing is divided by zero. This covers an empty vector and a fully silent one. It is stricter than today for loudness, because a constant non-zero signal now gives an `rms` of 0, which suits a test that wants a tone. If playback is cut off during the negative half of a period and zeros follow, the step up to zero still counts as a rising crossing. The last period is then short, but over more than 4410 frames that matters very little.

The new test should pin the square-wave example: 900 frames, a loudness of 1000 and a pitch of 441, with silence on both sides. The old averaging would fail it by more than half. The same test also measures 5000 zero frames and expects zeros, which fixes the behaviour without a tone. Both inputs are built in memory, so the result does not depend on timing.

@@ -1,7 +1,7 @@
 /*
  * Plays a generated tone through an audio device that SDL's disk driver writes to a file, then
  * reads that file back. It checks that the tone is audible, that its pitch follows the playback
- * rate, and how loud it is at a lowered volume.
+ * rate, and how loud it is at a lowered volume. Silence around the tone does not count.
  */
 #include "platform/audio.h"
 #include "support/test_support.h"
@@ -19,15 +19,17 @@
 namespace vastorim::platform {
 namespace {
 
+// What the tone in a recording is like, from its first to its last rising zero crossing.
 struct Recording {
+    std::size_t frames = 0; // between those two crossings
     double rms = 0;
     double pitch = 0;
 };
 
 // Plays two seconds of a 441 Hz sine tone (16-bit mono, 22050 Hz) through SDL's disk driver for
-// a while; reads back the left channel of what it wrote (16-bit stereo at 44100 Hz): loudness,
-// and the pitch from rising zero crossings.
-Recording recordTone(int rate, int volume) {
+// a while; gives the left channel of what it wrote (16-bit stereo at 44100 Hz), with any silence
+// before and after the tone.
+std::vector<std::int16_t> recordTone(int rate, int volume) {
     const test::TempFolder folder;
     std::vector<std::int16_t> tone(2 * 22050);
     for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -61,10 +63,14 @@
     }
     // At least a tenth of a second of output frames.
     EXPECT_GT(left.size(), 4410u);
-    double sum = 0;
+    return left;
+}
+
+// Measures the tone in frames at 44100 Hz. Silence around it must not lower the loudness, so
+// that is taken over the same whole periods as the pitch.
+Recording measureTone(const std::vector<std::int16_t>& left) {
     std::size_t first = 0, last = 0, crossings = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        sum += static_cast<double>(left[i]) * left[i];
         // A rising crossing is a negative sample followed by one at or above zero. The first and
         // last crossings bracket crossings - 1 whole periods: at 441 Hz they are 100 frames apart,
         // so 10 crossings span 900 frames and 9 * 44100 / 900 = 441.
@@ -73,19 +79,50 @@
             last = i;
         }
     }
-    // An empty file or fewer than two crossings give 0 instead of dividing by zero.
-    return {left.empty() ? 0 : std::sqrt(sum / static_cast<double>(left.size())),
-            crossings < 2 ? 0 : (crossings - 1) * 44100.0 / static_cast<double>(last - first)};
+    // Fewer than two crossings, as in an empty file, give 0 instead of dividing by zero.
+    if (crossings < 2) {
+        return {};
+    }
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += static_cast<double>(left[i]) * left[i];
+    }
+    const auto frames = static_cast<double>(last - first);
+    return {last - first, std::sqrt(sum / frames), (crossings - 1) * 44100.0 / frames};
+}
+
+TEST(ToneMeasurement, SilenceAroundTheToneDoesNotCount) {
+    // Ten periods of a square wave with silence on both sides; the first rising crossing ends
+    // the first period, the last one is the step back to silence.
+    std::vector<std::int16_t> frames(5000);
+    for (std::size_t i = 2000; i < 3000; ++i) {
+        frames[i] = static_cast<std::int16_t>(i % 100 < 50 ? 1000 : -1000);
+    }
+    const Recording tone = measureTone(frames);
+    EXPECT_EQ(tone.frames, 900u);
+    EXPECT_NEAR(tone.rms, 1000, 0.001);
+    EXPECT_NEAR(tone.pitch, 441, 0.001);
+
+    const Recording silence = measureTone(std::vector<std::int16_t>(5000));
+    EXPECT_EQ(silence.frames, 0u);
+    EXPECT_EQ(silence.rms, 0);
+    EXPECT_EQ(silence.pitch, 0);
 }
 
 TEST(RealAudio, TheTrackIsAudibleAtItsVolumeAndAHigherRatePlaysItFaster) {
-    const Recording normal = recordTone(22050, 0);
+    const Recording normal = measureTone(recordTone(22050, 0));
+    const Recording fast = measureTone(recordTone(44100, 0));
+    const Recording quiet = measureTone(recordTone(22050, -2000));
+    // At least a tenth of a second of the tone itself.
+    for (const Recording& recording : {normal, fast, quiet}) {
+        EXPECT_GT(recording.frames, 4410u);
+    }
     EXPECT_GT(normal.rms, 2000);
     EXPECT_NEAR(normal.pitch, 441, 10);
     // Doubling the rate halves the period, which doubles the measured pitch.
-    EXPECT_NEAR(recordTone(44100, 0).pitch, 882, 20);
+    EXPECT_NEAR(fast.pitch, 882, 20);
     // -20 dB: a tenth as loud.
-    EXPECT_NEAR(recordTone(22050, -2000).rms / normal.rms, 0.1, 0.03);
+    EXPECT_NEAR(quiet.rms / normal.rms, 0.1, 0.03);
 }
 
 } // namespace
